The model word that the instrument reports is swapped for a display name only when it matches character for character, including the trailing space that pads the two shorter words. If an instrument sends one of those words without its padding, or any known word with extra spaces at its end, the user sees the raw word instead of the model's name. Please recognise the known model words whatever number of spaces follows them. Names that are not known model words must stay exactly as reported, including their spaces, and letter case must still matter.

`MapModelWord` compares `identity.strDeviceName` with each `szWord` in `kModelWords` and, on the first equal one, stores that row's `szName`. The comparison covers the whole string. Two of the four words in the table carry a trailing space, and the comment above the table says that this space belongs to them. The lookup therefore depends on the model word and also on how the instrument pads it.

The space looks like padding and not like part of the name. The first two words have seven characters, and the other two have six visible characters plus one space, so all four fill the same width. An instrument that fills a fixed field probably sends exactly that, but nothing in the lookup copes with one that leaves the padding out or adds more. A miss is also silent, because the function simply returns and leaves the raw word in the record.

A miss does not stop the identification either. The shared identification code accepts an instrument by its signature and its required fields, and it copies the name into the caller's record after the adjust hook has run. The instrument is thus accepted under a name such as the bare six-character word, which then also appears in the information text.

I want the comparison to ignore spaces at the end of the reported word and to stay exact otherwise. A small helper, `WithoutPadding`, returns a view of the text up to its last character that is not a space. `MapModelWord` applies it once to the reported name, before the loop, and compares the result with the table. The table then keeps its words without padding, so the two shorter words lose their trailing space there.

Take the third row's word. If it arrives with its one space, it has seven characters; it matches today and still matches afterwards, because both sides are then the same six characters. If it arrives without the space, six characters are compared with seven today, so no row matches and the raw word stays. Under the new lookup it gets the third row's display name. The first row's word followed by one extra space behaves alike: eight characters against seven fail today, and the trimmed seven match afterwards.

Adding more rows to the table would be the smallest alternative, but each row covers only one particular number of spaces, and every new model would need several. Comparing only the beginning of the reported name would be too loose: a longer word that starts with a known one could belong to another model and would get the wrong display name. Ignoring letter case would also widen the lookup beyond the padding problem, and nothing in the table suggests that the case varies, so I leave it strict.

I also don't want to trim `strDeviceName` itself. That would change the names of instruments that the table does not know, although the table's comment promises that such a name stays unchanged. With a view, the stored string is only read until a row matches. A reported name of `ABC1` followed by three spaces has seven characters before and after the call. The view points into the string that the assignment overwrites, but the function returns straight after that assignment, so the view is not read again.

A name that consists only of spaces needs a look, because trimming makes it empty. `find_last_not_of` then returns `npos`, which the helper turns into a length of 0. No table word is empty, so such a name matches nothing and stays as it is. Spaces at the beginning or inside a word are not padding in this sense and still prevent a match, and so does a tab at the end.

The table now has to follow rules that were not needed before. A word entered with its trailing space could never match a trimmed name, an empty word would match a blank name, and of two equal words the second would never be reached. The first mistake is easy to make when someone copies a word from an instrument's answer. A `constexpr` check over `kModelWords` with a `static_assert` catches all three at compile time and costs nothing at run time. The comments that call the match exact, or say that the space belongs to the word, have to change as well, because they would otherwise be false.

A test should pin down that each of the four words gives its display name with no space, with one space and with several spaces after it. It should also check that an unknown word with trailing spaces keeps them, that a known word in another letter case is left alone, and that a known word with a further letter or a leading space is not mapped. A name made only of spaces completes the set. The function is local to its source file, so these checks probably have to go through `Identify` with a prepared answer.

@@ -4,8 +4,8 @@
  * GetInfoText, GetSerialNumber, GetVersionList and GetIdentity then read that record, so they show
  * whatever the latest identification stored. MapModelWord is the one step of its own:
  * identification calls it through the policy's adjust hook to swap the reported model word for a
- * display name. AttachStream must run before any exchange, because it sets the line mode the
- * family needs.
+ * display name, however many spaces pad the word at its end. AttachStream must run before any
+ * exchange, because it sets the line mode the family needs.
  */
 #include "device/instruments/TessimaDevice.h"
 
@@ -14,33 +14,62 @@
 #include "device/families/DriverTables.h"
 #include "device/update/UpdateErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Device
 {
 
 namespace
 {
 
-// The model words the instrument reports, matched exactly, and the names they stand for.
+// The text without the spaces that pad it at its end; spaces anywhere else stay. A text of spaces
+// alone gives an empty view.
+constexpr std::wstring_view WithoutPadding(std::wstring_view text)
+{
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The model words the instrument reports, kept here without their padding, and the names they stand
+// for.
 struct SModelWord
 {
     const wchar_t* szWord;
     const wchar_t* szName;
 };
-// The comparison is exact, so the trailing space in two of the words belongs to them; a word not
-// listed here leaves the reported name unchanged.
+// Spaces after the reported word do not count, letter case does; a word not listed here leaves the
+// reported name unchanged, its padding included.
 constexpr SModelWord kModelWords[] = {
     {L"TESSIMA", L"Durovan Tessima 1"},
     {L"VINTARO", L"Durovan Vintaro 1"},
-    {L"Tessi2 ", L"Durovan Tessima 2"},
-    {L"Vinta2 ", L"Durovan Vintaro 2"},
+    {L"Tessi2", L"Durovan Tessima 2"},
+    {L"Vinta2", L"Durovan Vintaro 2"},
 };
 
-// Scans the table in order and stops at the first exact match, so the name is replaced at most
-// once; for example, "VINTARO" becomes "Durovan Vintaro 1".
+// What the lookup needs of the table: an empty word would match a blank name, a word kept with its
+// padding would never match, and the second of two equal words would never be reached.
+constexpr bool AreModelWordsUsable()
+{
+    for (size_t i = 0; i < std::size(kModelWords); ++i)
+    {
+        const std::wstring_view word = kModelWords[i].szWord;
+        if (word.empty() || word != WithoutPadding(word)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == kModelWords[j].szWord) return false;
+    }
+    return true;
+}
+static_assert(AreModelWordsUsable());
+
+// Scans the table in order and stops at the first word equal to the reported one without its
+// padding, so the name is replaced at most once.
 void MapModelWord(SBootloaderIdentity& identity)
 {
+    // A view into the name itself: not to be read once the name has been replaced.
+    const std::wstring_view reported = WithoutPadding(identity.strDeviceName);
     for (const SModelWord& word : kModelWords)
-        if (identity.strDeviceName == word.szWord)
+        if (reported == word.szWord)
         {
             identity.strDeviceName = word.szName;
             return;
